The slot tables for the record kinds rest on an unchecked assumption: each slot starts where the one before it ends, and the last one ends at the record size. Today only a comment says so. A mistyped offset or width compiles, and then shifts a field or changes the record size, so a test blames a data file for a mistake in the table. Make the build fail when a table has a gap, an overlap, a missing row or the wrong total size. Record sizes, field counts, encoded bytes, decoded fields and exceptions must stay as they are.

The slot tables live inside `slots` as `static const std::vector<Slot>` objects, one per record kind, and each row holds a byte offset and a width. A comment above them states the rule that the rest of the code needs: in every table each slot starts where the one before it ends. Nothing enforces that rule. `recordSize` takes the last slot and returns `last.offset + last.width`, and its own comment admits that this works only because the slots are contiguous.

That matters more here than in most code, because these tables are the yardstick. The header says that the literals are written out separately so that the tests check the stores' files against the format rather than against the stores' own tables. If the yardstick itself holds a typing mistake, the failure appears somewhere else, or does not appear at all.

Suppose the fourth memo row, `{538, 26}`, is mistyped as `{536, 26}`. The present code compiles, and `recordSize` still gives 1076, since the last row is untouched. `encodeRecord` then writes the fourth field from byte 536, although the third slot covers bytes 512 to 537. A third value of 23 bytes or fewer still survives a round trip through `decodeRecords`, so a test that only encodes and decodes does not notice. A 26-byte third value loses its last two bytes whenever the fourth value has at least two bytes.

A second example is the last memo row with its width typed as 265 instead of 256. `recordSize` now returns 820 + 265 = 1085. A correct file holding one memo record has 1076 bytes, and `decodeRecords` rejects it with the message that a file of 1076 bytes is not a whole number of 1085-byte records. The message blames the file, while the mistake is in the table, and whoever reads it starts looking in the wrong place.

The rule can be checked from the numbers alone, and all of them are literals, so the compiler can do the work. I make the tables `constexpr` arrays at namespace scope and pass each one through a small `constexpr` function, `layoutOf`, together with the record size written out as a literal. It walks the rows while keeping the end of the previous slot, and it throws when a slot starts anywhere else or when the last slot does not end at the given size. Each result initialises a `constexpr` variable, so reaching a throw is a compile error and not a runtime exception.

With the first mistake, the walk reaches the fourth memo row with `end` at 538 and finds an offset of 536, so the build stops. With the second, every offset matches, but `end` finishes at 1085 while the size beside the table says 1076, so the build stops as well. With the correct rows the walk ends at 1076 and `kMemo` holds 6 slots and that size.

The size has to be stated independently. If `layoutOf` computed it from the last row, the 265 typing mistake would pass, because no following slot exists to contradict the last width. The other totals follow from the present rows: 1909 for the board, 1624 for messages, 256 for departments, 641 for phones, 820 for the log and 2068 for schedules. I have added each table up row by row, and all seven are contiguous as they stand, so the checks hold without any number changing.

A missing row is a slightly different case. Dropping a middle row already breaks contiguity, but merging two neighbouring rows into one wide row would not. For that reason I write the array length out, for example `kMessageSlots[14]`. A table with too few rows is padded by the language with zero-valued slots, and `layoutOf` rejects a slot of width 0. A table with too many rows does not compile in the first place.

One kind of mistake remains undetected: moving a boundary consistently, so that one slot grows and its neighbour starts later and shrinks by the same amount. That takes three wrong numbers that agree with each other, and no check inside the table can tell it from a deliberate layout. Comparing against the stores' own tables would catch it, but that would give up the independence the header asks for, so I leave it out.

I considered a runtime check on the first call to `slots`, which would let the vectors stay as they are. It would report a bad table only when a test happens to touch that record kind, and the exception would surface inside an unrelated test. I also considered storing only widths and deriving the offsets. That removes the inconsistency, but it also removes the redundancy that exposes a wrong width, and the header says that the offsets are written out as literals on purpose.

Checking and constructing in one function is deliberate. A separate predicate with a `static_assert` beside each table would work too, but someone adding a record kind could forget the assertion. Here the lookup function `layoutFor` returns a `Layout`, and the natural way to get one is `layoutOf`. `layoutFor` keeps the same switch, and a value outside the enum still ends in the `std::logic_error` that says "unknown record kind".

The functions that read the tables follow. `recordSize` and `fieldCount` return the stored `size` and `count`, which are the same values as before. `encodeRecord` compares `fields.size()` with `layout.count` and keeps the `std::invalid_argument` text, the zero filling and the cutting of long values. `decodeRecords` takes its size from the layout and iterates over the same slots in the same order. Fuzz targets and host tests call `recordSize` and `fieldCount` directly, so neither those signatures nor their results may move.

`boardRecord` carries the same sort of assumption in another form: it builds `Fields f(22)` and relies on a comment to say that every index in `board::` is in range. I take the length from `fieldCount(RecordKind::Board)` instead and add a `static_assert` that `board::LastContact`, the highest board index at 18, lies below the slot count. `schedule::Note`, at 13, gets the same assertion against the 14 schedule slots, because tests index schedule fields through those constants.

No new runtime test is needed for the rule itself, since a build that succeeds is the proof. What existing tests should keep pinning is the unchanged behaviour: the seven sizes and field counts, a short value followed by zeros, "NOTIFY" stored as "NOTIF" in the board's 5-byte slot, and the exception for too many fields. To try the check by hand, it is enough to change a single offset or width and confirm that the compiler stops inside `layoutOf`.

@@ -4,7 +4,8 @@
  * zero-filled record, and decodeRecords cuts a file into records and reads each slot up to its
  * first zero byte. The file helpers concatenate or split those records. boardRecord, recordString
  * and bundleOf build test inputs: a board row, and fields and records joined with their
- * separators.
+ * separators. Each table is checked while this file compiles: its slots must follow one another
+ * without a gap or overlap and end at the record size written beside them.
  */
 #include "record_files.h"
 
@@ -23,48 +24,85 @@
     std::size_t width;
 };
 
-const std::vector<Slot>& slots(RecordKind kind) {
-    // In every table each slot starts where the one before it ends, so the end of the last slot is
-    // the record size; the board's 22 slots end at 1845 + 64 = 1909.
-    static const std::vector<Slot> board{
-        {0, 256},    {256, 64},   {320, 64},   {384, 64},   {448, 64},   {512, 24},
-        {536, 16},   {552, 64},   {616, 64},   {680, 64},   {744, 256},  {1000, 128},
-        {1128, 5},   {1133, 24},  {1157, 24},  {1181, 128}, {1309, 128}, {1437, 128},
-        {1565, 128}, {1693, 128}, {1821, 24},  {1845, 64}};
-    static const std::vector<Slot> memo{{0, 256}, {256, 256}, {512, 26},
-                                        {538, 26}, {564, 256}, {820, 256}};
-    static const std::vector<Slot> message{
-        {0, 256},    {256, 256},  {512, 26},   {538, 26},   {564, 256},  {820, 256},  {1076, 26},
-        {1102, 256}, {1358, 2},   {1360, 2},   {1362, 2},   {1364, 2},   {1366, 2},   {1368, 256}};
-    static const std::vector<Slot> department{{0, 256}};
-    static const std::vector<Slot> phone{{0, 256}, {256, 256}, {512, 129}};
-    static const std::vector<Slot> log{{0, 256},   {256, 64},  {320, 26},  {346, 26},
-                                       {372, 64},  {436, 64},  {500, 64},  {564, 256}};
-    static const std::vector<Slot> schedule{
-        {0, 256},    {256, 16},  {272, 26},   {298, 26},   {324, 64},   {388, 64},  {452, 256},
-        {708, 256},  {964, 128}, {1092, 16},  {1108, 64},  {1172, 512}, {1684, 128}, {1812, 256}};
+// The slots of one record kind, in file order, and the record size they fill.
+struct Layout {
+    const Slot* slots;
+    std::size_t count;
+    std::size_t size;
+
+    const Slot* begin() const { return slots; }
+    const Slot* end() const { return slots + count; }
+};
+
+// Checks a table and makes its layout. Every layout below is constexpr, so a table that breaks a
+// rule stops the build at the throw it reaches. The array lengths are written out with the tables,
+// so a missing row leaves a slot of width 0 at the end.
+template <std::size_t N>
+constexpr Layout layoutOf(const Slot (&slots)[N], std::size_t size) {
+    std::size_t end = 0;
+    for (const Slot& slot : slots) {
+        if (slot.width == 0) throw std::logic_error("a slot is missing or has no width");
+        if (slot.offset != end) throw std::logic_error("a slot leaves a gap or overlaps");
+        end += slot.width;
+    }
+    if (end != size) throw std::logic_error("the slots do not end at the record size");
+    return Layout{slots, N, size};
+}
+
+constexpr Slot kBoardSlots[22] = {
+    {0, 256},    {256, 64},   {320, 64},   {384, 64},   {448, 64},   {512, 24},
+    {536, 16},   {552, 64},   {616, 64},   {680, 64},   {744, 256},  {1000, 128},
+    {1128, 5},   {1133, 24},  {1157, 24},  {1181, 128}, {1309, 128}, {1437, 128},
+    {1565, 128}, {1693, 128}, {1821, 24},  {1845, 64}};
+constexpr Layout kBoard = layoutOf(kBoardSlots, 1909);
+
+constexpr Slot kMemoSlots[6] = {{0, 256},  {256, 256}, {512, 26},
+                                {538, 26}, {564, 256}, {820, 256}};
+constexpr Layout kMemo = layoutOf(kMemoSlots, 1076);
+
+constexpr Slot kMessageSlots[14] = {
+    {0, 256},    {256, 256},  {512, 26},   {538, 26},   {564, 256},  {820, 256},  {1076, 26},
+    {1102, 256}, {1358, 2},   {1360, 2},   {1362, 2},   {1364, 2},   {1366, 2},   {1368, 256}};
+constexpr Layout kMessage = layoutOf(kMessageSlots, 1624);
+
+constexpr Slot kDepartmentSlots[1] = {{0, 256}};
+constexpr Layout kDepartment = layoutOf(kDepartmentSlots, 256);
+
+constexpr Slot kPhoneSlots[3] = {{0, 256}, {256, 256}, {512, 129}};
+constexpr Layout kPhone = layoutOf(kPhoneSlots, 641);
+
+constexpr Slot kLogSlots[8] = {{0, 256},  {256, 64}, {320, 26}, {346, 26},
+                               {372, 64}, {436, 64}, {500, 64}, {564, 256}};
+constexpr Layout kLog = layoutOf(kLogSlots, 820);
+
+constexpr Slot kScheduleSlots[14] = {
+    {0, 256},   {256, 16},  {272, 26},  {298, 26},  {324, 64},   {388, 64},   {452, 256},
+    {708, 256}, {964, 128}, {1092, 16}, {1108, 64}, {1172, 512}, {1684, 128}, {1812, 256}};
+constexpr Layout kSchedule = layoutOf(kScheduleSlots, 2068);
+
+// The highest index in board:: and in schedule:: must name a slot of its table.
+static_assert(board::LastContact < kBoard.count, "board:: has an index past the last slot");
+static_assert(schedule::Note < kSchedule.count, "schedule:: has an index past the last slot");
+
+const Layout& layoutFor(RecordKind kind) {
     switch (kind) {
-        case RecordKind::Board: return board;
-        case RecordKind::Memo: return memo;
-        case RecordKind::Message: return message;
-        case RecordKind::Department: return department;
-        case RecordKind::Phone: return phone;
-        case RecordKind::Log: return log;
-        case RecordKind::Schedule: return schedule;
+        case RecordKind::Board: return kBoard;
+        case RecordKind::Memo: return kMemo;
+        case RecordKind::Message: return kMessage;
+        case RecordKind::Department: return kDepartment;
+        case RecordKind::Phone: return kPhone;
+        case RecordKind::Log: return kLog;
+        case RecordKind::Schedule: return kSchedule;
     }
     throw std::logic_error("unknown record kind");
 }
 
 }  // namespace
 
-// The end of the last slot works as the size only because the slots are contiguous; a memo record
-// is 820 + 256 = 1076 bytes.
-std::size_t recordSize(RecordKind kind) {
-    const Slot& last = slots(kind).back();
-    return last.offset + last.width;
-}
-
-std::size_t fieldCount(RecordKind kind) { return slots(kind).size(); }
+// layoutOf has checked that the slots end at this size; a memo record is 820 + 256 = 1076 bytes.
+std::size_t recordSize(RecordKind kind) { return layoutFor(kind).size; }
+
+std::size_t fieldCount(RecordKind kind) { return layoutFor(kind).count; }
 
 const char* dataFileName(RecordKind kind) {
     switch (kind) {
@@ -80,25 +118,27 @@
 }
 
 std::string encodeRecord(RecordKind kind, const Fields& fields) {
-    const auto& layout = slots(kind);
-    if (fields.size() > layout.size()) {
-        throw std::invalid_argument("a record of this kind has " + std::to_string(layout.size()) +
+    const Layout& layout = layoutFor(kind);
+    if (fields.size() > layout.count) {
+        throw std::invalid_argument("a record of this kind has " + std::to_string(layout.count) +
                                     " fields, " + std::to_string(fields.size()) + " given");
     }
     // Starting from zeros leaves every unset field and the rest of each short value zero; a value
     // exactly as wide as its slot gets no terminating zero.
-    std::string bytes(recordSize(kind), '\0');
+    std::string bytes(layout.size, '\0');
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Longer values are cut: "NOTIFY" in the board's 5-byte slot at offset 1128 is stored as
         // "NOTIF".
-        const std::string value = fields[i].substr(0, layout[i].width);
-        bytes.replace(layout[i].offset, value.size(), value);
+        const Slot& slot = layout.slots[i];
+        const std::string value = fields[i].substr(0, slot.width);
+        bytes.replace(slot.offset, value.size(), value);
     }
     return bytes;
 }
 
 std::vector<Fields> decodeRecords(RecordKind kind, const std::string& bytes) {
-    const std::size_t size = recordSize(kind);
+    const Layout& layout = layoutFor(kind);
+    const std::size_t size = layout.size;
     // An empty file passes, since 0 is a multiple, and yields no records.
     if (bytes.size() % size != 0) {
         throw std::runtime_error("a file of " + std::to_string(bytes.size()) +
@@ -108,7 +148,7 @@
     std::vector<Fields> records;
     for (std::size_t at = 0; at < bytes.size(); at += size) {
         Fields fields;
-        for (const Slot& slot : slots(kind)) {
+        for (const Slot& slot : layout) {
             const char* start = bytes.data() + at + slot.offset;
             // A field ends at its first zero byte or at its slot width, whichever comes first;
             // every record decodes to one string per slot, even if fewer fields were encoded.
@@ -133,8 +173,8 @@
 
 Fields boardRecord(const std::string& employee, const std::string& password,
                    const std::string& department, const std::string& status) {
-    // 22 is the board's slot count, so every index in board:: is in range.
-    Fields f(22);
+    // One field per board slot; a static_assert above keeps the indexes in board:: within them.
+    Fields f(fieldCount(RecordKind::Board));
     f[board::Employee] = employee;
     // "Smith,Ann" gives last name "Smith" and first name "Ann"; without a comma, substr(0, npos)
     // makes the whole key the last name.
